Changing one keyword of the extended VPD block can damage the rest of it. EXTVPD_update rebuilds the block from a 32-entry table, so fields past the 31st vanish, read-only fields longer than 128 bytes are dropped, and the call still reports success, even when the keyword it should change was among the lost ones. An update should change the requested keyword and carry the identifier and the other stored fields over as they are. If the result does not fit its areas, the update should fail with the existing message and leave the stored block alone.

EXTVPD_update takes the stored block apart into an ExtVpd_database, replaces or adds one value there, and has EXTVPD_convert_SwDb_to_EepBlock build the block again from that table. Whatever the table cannot hold is therefore missing from the block that is written back. The table is a form meant for the text file and for display. It has 32 entries, each with room for 128 value bytes, while a field in the block can have any length its one length byte expresses, and the number of fields is limited by the area alone.

The loss happens in three places of the present update code. Both walks return false as soon as n reaches EXTVPD_ENTRIES, and n starts at 1 because entry 0 holds the name, so 31 fields survive across both areas together. In the read-only walk, a field that does not match and whose length exceeds EXTVPD_VALUE_MAX matches neither branch and is skipped. In the read-write walk such a field is handed to SetEntry, which probably cuts it to the size of the entry.

None of this is reported. The rebuild gives a nonzero result for entries of the table that do not fit the block, but it knows nothing of fields that never reached the table. So the function goes on to WriteExtVpdEntry and returns success over a block that is poorer than the one it replaced. The command that changes the EC value calls this function with add 0 and toReadOnly 1, which means that an ordinary edit of one value can trigger the loss.

Take a block whose read-only area holds 40 fields of two data bytes each, followed by some read-write fields, and update the keyword of field 35 with add 0. Today the walk stops after field 31, hit stays false, and the read-write walk returns false at its first field because n is already 32. The block written back has 31 read-only fields, no read-write fields and no trace of the new value, and the call still returns success if the write succeeds. With the new lines all 40 fields are walked, field 35 gets the new value, and the read-write fields are carried over.

A second input is a read-only area with EC set to "A1" and a V1 field of 200 bytes, where EC is updated to "B2". Today EC becomes "B2" and V1 is gone, since 200 is above 128 and the else-if branch refuses it. With the new lines V1 is copied with its length byte of 200 and all its data, and the read-only area is again closed by RV with a fresh checksum.

I could enlarge the table, but ExtVpd_database is shared with the text file code and with other modules, and a larger table would still be a second limit beside the one that counts, the size of the area. I could also make the update fail when something does not fit the table, which would stop the damage but would make such blocks impossible to change. Copying fields directly from the old block to a new one removes the intermediate limit altogether.

The builder already has the placement rules I need: the room check that keeps space for RV or RW, the lengths in the headers, the checksum and the end tag. Writing those a second time in EXTVPD_update would give two copies that could drift apart. I move them into a small block writer with OpenBlock, AddField and CloseBlock, and both functions use it. The update adds CopyField, which passes a walked field on unchanged.

The arithmetic has to stay exactly what the builder does now. The read-only check is p + 3 + len + 4 > rEnd and the read-write check is q + 3 + len + 3 > wEnd, so they differ just in the room kept for the closing field, and AreaWriter stores that as 4 or 3. With rEnd 512 and p 490 a value of 15 bytes is still accepted and one of 16 is not, as before. Without a read-write area the end tag still takes the last byte of R, so rEnd is still r - 1 there, and a W from 1 to 6 is still refused.

OpenBlock checks the sizes of both areas before it writes any header. For the builder this means that a W that is too small is noticed before the read-only fields are placed instead of after them. The result is still 1, and a block from a failed build is not meant to be written, so I accept that its contents differ in that case.

The identifier needs care as well. The builder counts a closing zero in the identifier length, and NameEntry probably measures the text up to its first zero. In the update I copy the identifier at its stored length instead, whether or not it ends with a zero. For a block that the builder made, these are the same bytes, so nothing moves.

Free space must not be mistaken for fields. A foreign block without RV or RW can have a zeroed rest, which the walk probably hands over as empty fields with a zero keyword. Copying those would fill the area and leave no room for the closing field, so CopyField skips a field whose first keyword byte is zero. The builder already skips these among its read-only entries. It also skips read-only keywords that start with the character '0', and the direct copy keeps those, because they are stored data like any other.

The choice of which field changes stays as it is. Read-only fields that repeat the keyword all receive the new value, an added read-only field still sets hit before the read-write area is walked, and in the read-write area just the first match is replaced. A new text value is still limited to 127 bytes, and YB in the read-write area is still converted to bytes once, ahead of the walk. The lines printed to stdout keep their texts and their order. The new block is built in a second buffer with 4 spare bytes, since the CRC goes behind the block and the old fields must remain readable while they are copied.

Some updates that pass today will fail. If a long field used to be dropped and a longer new value took its space, that update now has no room. AddField marks the area as full, CloseBlock returns false, and the function prints "VPD block size exceeds buffer!" and returns 1 before WriteExtVpdEntry is called. I prefer this to a silent loss, and the stored block stays untouched.

Tests should pin down the two inputs above by reading back the neighbouring fields as well as the changed one. One test should update a value that is too long for the area and compare the stored entry before and after. Another should update a keyword of a builder-made block to the value it already has and expect identical bytes, which guards the identifier, the checksum and the end tag together. The 15 and 16 byte boundary of the read-only area is worth a case through EXTVPD_convert_SwDb_to_EepBlock, because that arithmetic now lives in AddField.

@@ -239,6 +239,111 @@
     return s;
 }
 
+/* The fields of one area of a block being written. */
+struct AreaWriter {
+    uint8_t* block = nullptr;
+    uint32_t at = 0;      /* offset of the next field */
+    uint32_t end = 0;     /* first byte behind the closing field, RV or RW */
+    uint32_t closing = 0; /* bytes the closing field needs at least */
+    bool full = false;    /* a field was left out for lack of room */
+};
+
+/* A block being written: OpenBlock, then fields into either area, then CloseBlock. */
+struct BlockWriter {
+    uint8_t* block = nullptr;
+    uint32_t r = 0, w = 0;
+    AreaWriter readOnly;
+    AreaWriter readWrite; /* takes no field when w is 0 */
+};
+
+// Writes a resource header, low length byte first.
+void PutTag(uint8_t* at, uint8_t tag, uint32_t length) {
+    at[0] = tag;
+    at[1] = (uint8_t)length;
+    at[2] = (uint8_t)(length >> 8);
+}
+
+// Writes the headers of a block of r + w bytes into a cleared buffer. n is the stored length of the
+// identifier, whose bytes the caller copies to block + 3. False means that an area is too small
+// for its headers and its closing field, and nothing has been written then.
+bool OpenBlock(BlockWriter* b, uint8_t* block, uint32_t r, uint32_t w, uint32_t n) {
+    // The end tag is the last byte of the block. Without a read-write area that byte falls inside
+    // R, so the read-only part has to stop one byte earlier.
+    uint32_t rEnd = w == 0 ? r - 1 : r;
+    /* identifier, VPD-R header, RV with its checksum byte */
+    if (3 + n + 3 + 4 > rEnd)
+        return false;
+    // The smallest read-write area holds its own header, the RW header and the end tag: 3 + 3
+    // + 1 bytes.
+    if (w != 0 && w < 7)
+        return false;
+    b->block = block;
+    b->r = r;
+    b->w = w;
+    PutTag(block, VPD_TAG_ID_STRING, n);
+    // What is left of the area after both 3-byte headers and the identifier: with rEnd 512 and n
+    // 20 this is 486.
+    PutTag(block + 3 + n, VPD_TAG_READ_ONLY, rEnd - n - 6);
+    b->readOnly.block = block;
+    b->readOnly.at = 3 + n + 3;
+    b->readOnly.end = rEnd;
+    b->readOnly.closing = 4; /* RV needs its header and checksum byte */
+    if (w != 0) {
+        // Leaves out the 3-byte header and the end tag: a W of 128 gives 124.
+        PutTag(block + r, VPD_TAG_READ_WRITE, w - 4);
+        b->readWrite.block = block;
+        b->readWrite.at = r + 3;
+        b->readWrite.end = r + w - 1;
+        b->readWrite.closing = 3; /* RW needs its header */
+    }
+    return true;
+}
+
+// Appends one field of at most 255 data bytes. With end 512, closing 4 and at 490, a value of 15
+// bytes still fits, as 490 + 3 + 15 + 4 is 512, and one of 16 does not. A field left out sets full
+// but does not close the area, so shorter ones after it are still placed.
+void AddField(AreaWriter* a, const uint8_t* key, const uint8_t* data, uint32_t length) {
+    if (a->at + 3 + length + a->closing > a->end) {
+        a->full = true;
+        return;
+    }
+    uint8_t* p = a->block + a->at;
+    p[0] = key[0];
+    p[1] = key[1];
+    p[2] = (uint8_t)length;
+    memcpy(p + 3, data, length);
+    a->at += 3 + length;
+}
+
+// Appends a field of another block as it is stored there. A keyword that starts with a zero byte is
+// unused space the walk came across, and copying it would take the room of the closing field.
+void CopyField(AreaWriter* a, const VpdField& f) {
+    if (f.key[0] != 0)
+        AddField(a, f.key, f.data, f.available);
+}
+
+// Gives the rest of each area to its closing field and sets the end tag. False when a field was
+// left out of either area; the block must not be stored then.
+bool CloseBlock(BlockWriter* b) {
+    const AreaWriter& ro = b->readOnly;
+    uint8_t* rv = b->block + ro.at;
+    rv[0] = 'R';
+    rv[1] = 'V';
+    rv[2] = (uint8_t)(ro.end - ro.at - 3);
+    // Has to come after the RV header is written, since the sum covers it. If the bytes so far add
+    // up to 0x3A the checksum is 0xC6, and the total wraps to 0.
+    rv[3] = (uint8_t)(0u - Sum8(b->block, ro.at + 3));
+    const AreaWriter& rw = b->readWrite;
+    if (b->w != 0) {
+        uint8_t* rest = b->block + rw.at;
+        rest[0] = 'R';
+        rest[1] = 'W';
+        rest[2] = (uint8_t)(rw.end - rw.at - 3);
+    }
+    b->block[b->r + b->w - 1] = VPD_TAG_END;
+    return !ro.full && !rw.full;
+}
+
 // Gives -1 for anything else, including a blank, a quote and the closing zero; the parsers use
 // that to notice where a byte ends.
 int HexDigit(char c) {
@@ -431,9 +536,9 @@
     return EXTVPD_find(k0, k1, out) == RC_SUCCESS ? out : nullptr;
 }
 
-// Changes one keyword by taking the block apart into a table, replacing or adding the value there,
-// and rebuilding and writing the whole block. With add zero, a keyword that is not present is not
-// created.
+// Changes one keyword by copying the stored block field by field into a new one, with the value
+// replaced or added on the way, and writing the new block whole. The identifier and the other
+// fields keep their stored bytes. With add zero, a keyword that is not present is not created.
 int EXTVPD_update(char k0, char k1, int, const char* value, int add, int toReadOnly) {
     uint8_t block[EXTVPD_BLOCK_MAX + 4];
     int found = 0;
@@ -442,37 +547,41 @@
     // Without a block there is nothing to update. That counts as success, and nothing is written.
     if (!found)
         return RC_SUCCESS;
-    ExtVpd_database table;
-    memset(&table, 0, sizeof(table));
     BlockLayout l = HeaderWalk(block);
     if (!l.ok) {
         fprintf(stdout, "\n** Error: No valid VPD header found\n");
         return 1;
     }
-    NameEntry(block, l, &table.entry[0]);
+    // The fields do not pass through an ExtVpd_database, whose entry count and value size are
+    // smaller than what an area can hold. The 4 bytes more are for the CRC.
+    uint8_t fresh[EXTVPD_BLOCK_MAX + 4];
+    memset(fresh, 0, sizeof(fresh));
+    BlockWriter out;
+    if (!OpenBlock(&out, fresh, l.r, l.w, l.nameLength)) {
+        util_print("VPD block size exceeds buffer!\r\n");
+        return 1;
+    }
+    // Copied at its stored length, whether or not that counts a closing zero.
+    memcpy(fresh + 3, block + 3, l.nameLength);
     const uint8_t key[2] = {(uint8_t)k0, (uint8_t)k1};
-    size_t valueLength = strnlen(value, EXTVPD_VALUE_MAX - 1);
-    int n = 1;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(value);
+    uint32_t textLength = (uint32_t)strnlen(value, EXTVPD_VALUE_MAX - 1);
     bool hit = false;
     WalkReadOnly(block, l, nullptr, [&](const VpdField& f) {
-        if (n >= EXTVPD_ENTRIES)
-            return false;
         // Read-only fields that repeat the keyword all get the new value, whereas in the
         // read-write area hit limits the change to the first match.
         if (IsKey(f, k0, k1)) {
-            SetEntry(&table.entry[n++], key, reinterpret_cast<const uint8_t*>(value),
-                     (uint32_t)valueLength, EXTVPD_FLAG_TEXT);
+            AddField(&out.readOnly, key, text, textLength);
             hit = true;
-        } else if (f.length <= EXTVPD_VALUE_MAX) {
-            SetEntry(&table.entry[n++], f.key, f.data, f.available, EXTVPD_FLAG_TEXT);
+        } else {
+            CopyField(&out.readOnly, f);
         }
         return true;
     });
     // This comes before the read-write area is walked; hit then makes that walk copy a field with
     // the same keyword unchanged.
-    if (!hit && add && toReadOnly && n < EXTVPD_ENTRIES) {
-        SetEntry(&table.entry[n++], key, reinterpret_cast<const uint8_t*>(value),
-                 (uint32_t)valueLength, EXTVPD_FLAG_TEXT);
+    if (!hit && add && toReadOnly) {
+        AddField(&out.readOnly, key, text, textLength);
         hit = true;
     }
     if (l.readWrite) {
@@ -480,36 +589,26 @@
         uint8_t bytes[EXTVPD_VALUE_MAX];
         // Converted once, ahead of the walk, because YbBytes reports bad digits and both the
         // replace and the add below use the result.
-        uint32_t byteCount = yb ? YbBytes(value, bytes) : 0;
+        const uint8_t* data = yb ? bytes : text;
+        uint32_t dataLength = yb ? YbBytes(value, bytes) : textLength;
         WalkReadWrite(block, l, [&](const VpdField& f) {
-            if (n >= EXTVPD_ENTRIES)
-                return false;
-            bool rawField = IsKey(f, 'Y', 'B');
             if (IsKey(f, k0, k1) && !hit) {
                 if (yb) {
-                    for (uint32_t i = 0; i < byteCount; i++)
+                    for (uint32_t i = 0; i < dataLength; i++)
                         fprintf(stdout, "WRITE4 : %c\n", bytes[i]);
-                    SetEntry(&table.entry[n++], key, bytes, byteCount, EXTVPD_FLAG_RW);
-                } else {
-                    SetEntry(&table.entry[n++], key, reinterpret_cast<const uint8_t*>(value),
-                             (uint32_t)valueLength, EXTVPD_FLAG_RW | EXTVPD_FLAG_TEXT);
                 }
+                AddField(&out.readWrite, key, data, dataLength);
                 fprintf(stdout, "\nRW VPD entry is updated: %c%c=%s;\n", k0, k1, value);
                 hit = true;
             } else {
-                SetEntry(&table.entry[n++], f.key, f.data, f.available,
-                         EXTVPD_FLAG_RW | (rawField ? 0 : EXTVPD_FLAG_TEXT));
+                CopyField(&out.readWrite, f);
             }
             return true;
         });
         // Reached just when the block has a read-write area; adding does not create one.
-        if (!hit && add && !toReadOnly && n < EXTVPD_ENTRIES) {
+        if (!hit && add && !toReadOnly) {
             fprintf(stdout, "\nRW VPD entry is added: %c%c=%s;", k0, k1, value);
-            if (yb)
-                SetEntry(&table.entry[n++], key, bytes, byteCount, EXTVPD_FLAG_RW);
-            else
-                SetEntry(&table.entry[n++], key, reinterpret_cast<const uint8_t*>(value),
-                         (uint32_t)valueLength, EXTVPD_FLAG_RW | EXTVPD_FLAG_TEXT);
+            AddField(&out.readWrite, key, data, dataLength);
         }
     }
     fflush(stdout);
@@ -519,14 +618,13 @@
         util_print("VPD block size exceeds buffer!\r\n");
         return 1;
     }
-    // This clears and refills block, which works because the table holds copies of the old fields.
-    // If an entry no longer fits, the function returns before any write and the stored block stays
+    // If a field no longer fits, the function returns before any write and the stored block stays
     // as it was.
-    if (EXTVPD_convert_SwDb_to_EepBlock(0, &table, block, 0) != 0) {
+    if (!CloseBlock(&out)) {
         util_print("VPD block size exceeds buffer!\r\n");
         return 1;
     }
-    return WriteExtVpdEntry(block, length);
+    return WriteExtVpdEntry(fresh, length);
 }
 
 // Parses one line of the text file, trimming it in place. Blank lines, comments and section
@@ -783,10 +881,6 @@
     uint32_t r = ExtVPD_Max_VPD_R_LENGTH, w = ExtVPD_Max_VPD_W_LENGTH;
     if (r + w > EXTVPD_BLOCK_MAX || r < 16)
         return 1;
-    // The end tag is the last byte of the block. Without a read-write area that byte falls inside
-    // R, so the read-only part has to stop one byte earlier.
-    uint32_t rEnd = w == 0 ? r - 1 : r; /* R' */
-    block[0] = VPD_TAG_ID_STRING;
     const char* name = VPD_DEFAULT_PRODUCT_NAME;
     size_t nameLength = strlen(VPD_DEFAULT_PRODUCT_NAME);
     // The first valid name entry wins wherever it stands in the table, and the default product
@@ -803,20 +897,10 @@
     // Counts the closing zero, which the memset has already put in place: a name of 19 characters
     // gives an identifier length of 20.
     uint32_t n = (uint32_t)nameLength + 1;
-    /* identifier, VPD-R header, RV with its checksum byte */
-    if (3 + n + 3 + 4 > rEnd)
-        return 1;
-    block[1] = (uint8_t)n;
-    block[2] = (uint8_t)(n >> 8);
+    BlockWriter out;
+    if (!OpenBlock(&out, block, r, w, n))
+        return 1;
     memcpy(block + 3, name, nameLength);
-    uint32_t p = 3 + n;
-    block[p] = VPD_TAG_READ_ONLY;
-    // What is left of the area after both 3-byte headers and the identifier: with rEnd 512 and n
-    // 20 this is 486, low byte first.
-    block[p + 1] = (uint8_t)(rEnd - n - 6);
-    block[p + 2] = (uint8_t)((rEnd - n - 6) >> 8);
-    p += 3;
-    int fit = 0;
     // A count of 0 means the whole table. The limit applies to read-only entries; the read-write
     // loop below goes through the full table.
     int limit = count == 0 ? EXTVPD_ENTRIES : (count < EXTVPD_ENTRIES ? count : EXTVPD_ENTRIES);
@@ -826,61 +910,21 @@
             e.keyword[0] == 0 || e.keyword[0] == '0')
             continue;
         uint32_t len = e.length > EXTVPD_VALUE_MAX ? EXTVPD_VALUE_MAX : e.length;
-        // With rEnd 512 and p 490, a value of 15 bytes still fits, as 490 + 3 + 15 + 4 is 512, and
-        // one of 16 does not. A skipped entry does not end the loop, so shorter ones after it are
-        // still placed.
-        if (p + 3 + len + 4 > rEnd) { /* RV needs its header and checksum byte */
-            fit = 1;
-            continue;
-        }
-        block[p] = e.keyword[0];
-        block[p + 1] = e.keyword[1];
-        block[p + 2] = (uint8_t)len;
-        memcpy(block + p + 3, e.value, len);
-        p += 3 + len;
-    }
-    block[p] = 'R';
-    block[p + 1] = 'V';
-    block[p + 2] = (uint8_t)(rEnd - p - 3);
-    // Has to come after the RV header is written, since the sum covers it. If the bytes so far add
-    // up to 0x3A the checksum is 0xC6, and the total wraps to 0.
-    block[p + 3] = (uint8_t)(0u - Sum8(block, p + 3));
+        AddField(&out.readOnly, e.keyword, e.value, len);
+    }
     if (w != 0) {
-        // The smallest read-write area holds its own header, the RW header and the end tag: 3 + 3
-        // + 1 bytes.
-        if (w < 7)
-            return 1;
-        uint32_t q = r;
-        uint32_t wEnd = r + w - 1; /* the end tag */
-        block[q] = VPD_TAG_READ_WRITE;
-        // Leaves out the 3-byte header and the end tag: a W of 128 gives 124.
-        block[q + 1] = (uint8_t)(w - 4);
-        block[q + 2] = (uint8_t)((w - 4) >> 8);
-        q += 3;
         for (int i = 0; i < EXTVPD_ENTRIES; i++) {
             const ExtVpd_entry& e = table->entry[i];
             if (!(e.flags & EXTVPD_FLAG_VALID) || !(e.flags & EXTVPD_FLAG_RW) ||
                 (e.flags & EXTVPD_FLAG_NAME))
                 continue;
             uint32_t len = e.length > EXTVPD_VALUE_MAX ? EXTVPD_VALUE_MAX : e.length;
-            // With R 512 and W 128, wEnd is 639 and the first field starts at 515, so its value
-            // may take up to 118 bytes.
-            if (q + 3 + len + 3 > wEnd) { /* RW needs its header */
-                fit = 1;
-                continue;
-            }
-            block[q] = e.keyword[0];
-            block[q + 1] = e.keyword[1];
-            block[q + 2] = (uint8_t)len;
-            memcpy(block + q + 3, e.value, len);
-            q += 3 + len;
-        }
-        block[q] = 'R';
-        block[q + 1] = 'W';
-        block[q + 2] = (uint8_t)(wEnd - q - 3);
-    }
-    block[r + w - 1] = VPD_TAG_END;
-    return fit;
+            // With R 512 and W 128, the area ends at 639 and the first field starts at 515, so its
+            // value may take up to 118 bytes.
+            AddField(&out.readWrite, e.keyword, e.value, len);
+        }
+    }
+    return CloseBlock(&out) ? 0 : 1;
 }
 
 // Prints the fields that match the first two characters of keyword, from both areas. R and W must
